The output file tests pin down what a failed run does to an existing output file, but not what a successful run does in an ordinary directory. The one test that rewrites a named file, in a directory that takes no new files, starts from a file shorter than the result, so left-over old text would go unnoticed. Please cover successful runs of both programs with no output file, a shorter old one and a longer old one. The result must match a fresh run, with no extra file left behind. The unwritable-directory test should start from a longer file too.

The header comment states what these tests promise: a failed run leaves an existing file as it was, no temporary file stays beside it, and /dev/stdout is still written directly. It says nothing about the ordinary case, in which a run succeeds and its result has to take the place of whatever out.txt held before. That is the case users meet most often, because rerunning a program with the same `-o` name is normal. I want the tests to state that promise as well.

The nearest existing check is `WritableFileInUnwritableDirectoryIsWrittenInPlace`. It runs quillet in a directory with mode 0555 on an out.txt with mode 0666, so the program has to write into the old file itself. This is where a missing truncation would show, because the old file is opened and not swapped for another. The test starts from `"old\n"`, however, and that text is too short to reveal the fault.

The numbers make this plain. The expected result is four lines of 12 characters, each with a newline, which is 52 bytes. The old content is 4 bytes. If the program opened the file without truncating it and wrote from the start, the 52 bytes would cover the 4 old ones, and `read_file` would return exactly the expected text. The test would pass although the behaviour is wrong.

With an old file of 4096 `x` characters and a newline, which is 4097 bytes, the same fault leaves 4045 bytes of old text after the 52 new ones. `read_file` then returns 4097 bytes, and the comparison with the 52-byte result fails. A correct program still gives the 52 bytes. So the longer old content makes the check stricter and asks nothing new of a program that truncates, which this one probably does, since the comment speaks of writing in place as before.

For the ordinary directory I want a parameterized suite, because the same question applies to both programs and to more than one kind of old file. I take a shorter and a longer old file for each program, which gives four cases. The shorter one shows that a small existing file does not stop or change the run. The longer one shows that no tail survives.

The case with no old file does not need its own parameter. Each test first runs the program in a fresh scratch directory where out.txt does not exist, and reads the result. It then writes the old content over that result and runs the program again with the same arguments. The second run has to give the same status, the same standard output and the same file as the first. The fresh run is therefore both a case in its own right and the reference for the second one.

I could instead write the full expected text for both programs into the case table. For quillet that is easy, because the exact result already stands in the in-place test and the progress lines stand in `kQuilletProgress`. For mireval, the split between what goes to standard output and what goes to the file is less certain: the stacks surely belong in the file, but a summary line probably follows them, and I would rather not settle its place by guesswork. Comparing two runs avoids that, and it says directly what we mean, namely that an old file makes no difference.

A comparison of two runs has one weakness: both could be wrong in the same way, for example if both left an empty file. So the fresh result needs an anchor. For quillet I compare the file with the exact text and standard output with `kQuilletProgress`. For mireval I require the file to begin with `kTwoStacks`, the two stack lines that quillet reads as in.stk in these tests. An empty or misdirected mireval result fails that check at once.

The directory listing matters as much as the content. After a successful run the directory should hold the program's input files and out.txt, and no more. For quillet the sorted names are in.stk, out.txt and seqs.fa, and for mireval they are loop, out.txt and seqs.fa. Since `list_dir` returns the names sorted, a fixed vector with only the first name depending on the program is enough. I check it after both runs, because a temporary file might be left only when the target already exists.

The new suite needs the same inputs as `FailedRun`, which writes them inline: seqs.fa, then either the loop table or in.stk, and then the matching arguments. Copying that branch would leave two places to keep in step, so I move it into one helper, `write_inputs`, which returns the arguments. It keeps the rule that an empty `loop` means the shipped table from `loop_table()`. `FailedRun` then passes its case fields to the helper and gets the same files and arguments as today. The in-place test can use it as well.

I keep the success cases out of `FailCase`. That struct carries limits, a directory mode and an expected output for a status of 255, none of which a successful run needs. Adding a status and an old content to it would make every existing entry longer and would blur what `KeepsOldOutputAndLeavesNoTemporary` means. A small `ReplaceCase` with a name, the program and the old content is easier to read. The names of the new cases differ from those of the failing ones, because they also become part of the scratch directory names.

Quillet's result text would now be needed in three tests, so it becomes the constant `kQuilletOutput`, next to `kQuilletProgress`. The /dev/stdout test then expects `kQuilletOutput + kQuilletProgress`, which is the same string as the literal it compares with now, in the same order. The 4097-byte old content is also a shared constant, `kLongOld`, because both the suite and the in-place test use it. Both constants are defined above the case table that copies `kLongOld`, so initialization order within the file is safe.

I stop the second test early if the fresh run does not return 0, since comparing a second run with a failed first one would only add noise. For this I use `ASSERT_EQ` with the program's output attached, and plain `EXPECT_EQ` for the other checks, so that one failure still shows the rest. The ordinary runs use `run_program`, which needs no limits. The in-place test stays with `run_program_limited` and `RunLimits{0, true}`, because as root the directory mode would otherwise not hold.

There are some things I leave alone. I do not pin down the mode or owner of a replaced file, because nothing in these tests tells me what the programs promise there. The in-place test remains a quillet test. Finally, the header comment has to change with the tests: it should say that a successful run replaces an existing file whole, that a failed run leaves it as it was, and that neither leaves a temporary file. The comment on the in-place test should mention the longer old file too.

@@ -1,5 +1,6 @@
-// Both programs' output files: a failed run leaves an existing file as it was and no
-// temporary file beside it; /dev/stdout is still written directly.
+// Both programs' output files: a successful run replaces an existing file whole, a failed
+// run leaves it as it was, and neither leaves a temporary file beside it; /dev/stdout is
+// still written directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 const std::string kTwo = ">a\nGGGGAAAACCCC\n>b\nGGGGAAAACCCC\n";
 const std::string kTwoStacks = "> 1-4,9-12 \n> 1-4,9-12 \n";
 const std::string kQuilletProgress = "num_seq = 2\nnum_seq = 2\ntot 2\n";
+// What quillet writes for kTwo and kTwoStacks.
+const std::string kQuilletOutput = "GGGGAAAACCCC\n((((....))))\nGGGGAAAACCCC\n((((....))))\n";
+// An old output file longer than any output for kTwo, so that a left-over tail shows.
+const std::string kLongOld = std::string(4096, 'x') + "\n";
 
 struct FailCase {
     const char* name;
@@ -37,6 +42,20 @@
     return ">a\n" + res + "\n>b\n" + res + "\n";
 }
 
+// Writes the input files of one program into dir and returns the arguments of a run that
+// reads them and writes out.txt. mireval takes loop (empty: the shipped table), quillet stk.
+std::vector<std::string> write_inputs(const std::string& dir, bool mireval,
+                                      const std::string& seqs, const std::string& stk,
+                                      const std::string& loop) {
+    write_text(dir + "/seqs.fa", seqs);
+    if (mireval) {
+        write_text(dir + "/loop", loop.empty() ? read_file(loop_table()) : loop);
+        return {"-i", "seqs.fa", "-o", "out.txt"};
+    }
+    write_text(dir + "/in.stk", stk);
+    return {"-i", "in.stk", "-s", "seqs.fa", "-o", "out.txt"};
+}
+
 const std::vector<FailCase> kFailCases = {
     {"MirevalBadLoopLine", true, kTwo, "", "1 . 3.8\n", {}, 0, "Bad line in loop file: 1 . 3.8\n"},
     {"MirevalOneSequence",
@@ -88,15 +107,7 @@
 TEST_P(FailedRun, KeepsOldOutputAndLeavesNoTemporary) {
     const FailCase& c = GetParam();
     const std::string dir = make_scratch_dir(std::string("output_file_") + c.name);
-    write_text(dir + "/seqs.fa", c.seqs);
-    std::vector<std::string> args;
-    if (c.mireval) {
-        write_text(dir + "/loop", c.loop.empty() ? read_file(loop_table()) : c.loop);
-        args = {"-i", "seqs.fa", "-o", "out.txt"};
-    } else {
-        write_text(dir + "/in.stk", c.stk);
-        args = {"-i", "in.stk", "-s", "seqs.fa", "-o", "out.txt"};
-    }
+    const std::vector<std::string> args = write_inputs(dir, c.mireval, c.seqs, c.stk, c.loop);
     write_text(dir + "/out.txt", "old\n");
     if (c.dir_mode) {
         ASSERT_EQ(chmod((dir + "/out.txt").c_str(), 0444), 0);
@@ -116,21 +127,65 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FailedRun, testing::ValuesIn(kFailCases),
                          [](const testing::TestParamInfo<FailCase>& i) { return i.param.name; });
 
+struct ReplaceCase {
+    const char* name;
+    bool mireval;     // else quillet
+    std::string old;  // what out.txt holds before the second run
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReplaceCase> kReplaceCases = {
+    {"MirevalShorterOld", true, "old\n"},
+    {"MirevalLongerOld", true, kLongOld},
+    {"QuilletShorterOld", false, "old\n"},
+    {"QuilletLongerOld", false, kLongOld},
+};
+
+class ReplacingRun : public testing::TestWithParam<ReplaceCase> {};
+
+// The first run finds no out.txt, the second one the old file; both must give the same.
+TEST_P(ReplacingRun, GivesTheOutputOfAFreshRun) {
+    const ReplaceCase& c = GetParam();
+    const std::string dir = make_scratch_dir(std::string("output_file_") + c.name);
+    const std::string program = c.mireval ? MIREVAL_BIN : QUILLET_BIN;
+    const std::vector<std::string> args = write_inputs(dir, c.mireval, kTwo, kTwoStacks, "");
+    const std::vector<std::string> names = {c.mireval ? "loop" : "in.stk", "out.txt", "seqs.fa"};
+
+    const RunResult fresh = run_program(program, args, dir);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    const std::string output = read_file(dir + "/out.txt");
+    if (c.mireval) {
+        EXPECT_EQ(output.substr(0, kTwoStacks.size()), kTwoStacks);
+    } else {
+        EXPECT_EQ(output, kQuilletOutput);
+        EXPECT_EQ(fresh.out, kQuilletProgress);
+    }
+    EXPECT_EQ(list_dir(dir), names);
+
+    write_text(dir + "/out.txt", c.old);
+    const RunResult again = run_program(program, args, dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(read_file(dir + "/out.txt"), output);
+    EXPECT_EQ(list_dir(dir), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReplacingRun, testing::ValuesIn(kReplaceCases),
+                         [](const testing::TestParamInfo<ReplaceCase>& i) { return i.param.name; });
+
 // A file the run may write, in a directory where it may not create the temporary file,
-// is written in place as before.
+// is written in place as before, and nothing of a longer old file stays behind.
 TEST(OutputFile, WritableFileInUnwritableDirectoryIsWrittenInPlace) {
     const std::string dir = make_scratch_dir("output_file_in_place");
-    write_text(dir + "/seqs.fa", kTwo);
-    write_text(dir + "/in.stk", kTwoStacks);
-    write_text(dir + "/out.txt", "old\n");
+    const std::vector<std::string> args = write_inputs(dir, false, kTwo, kTwoStacks, "");
+    write_text(dir + "/out.txt", kLongOld);
     ASSERT_EQ(chmod((dir + "/out.txt").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    RunResult r = run_program_limited(
-        QUILLET_BIN, {"-i", "in.stk", "-s", "seqs.fa", "-o", "out.txt"}, dir, RunLimits{0, true});
+    RunResult r = run_program_limited(QUILLET_BIN, args, dir, RunLimits{0, true});
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir + "/out.txt"),
-              "GGGGAAAACCCC\n((((....))))\nGGGGAAAACCCC\n((((....))))\n");
+    EXPECT_EQ(read_file(dir + "/out.txt"), kQuilletOutput);
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in.stk", "out.txt", "seqs.fa"}));
 }
 
@@ -145,7 +200,7 @@
     RunResult q = run_program(
         "/bin/sh", {"-c", std::string("'") + QUILLET_BIN + "' -i in.stk -s seqs.fa" + piped}, dir);
     EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.out, "GGGGAAAACCCC\n((((....))))\nGGGGAAAACCCC\n((((....))))\n" + kQuilletProgress);
+    EXPECT_EQ(q.out, kQuilletOutput + kQuilletProgress);
     RunResult m = run_program("/bin/sh",
                               {"-c", std::string("'") + MIREVAL_BIN + "' -i seqs.fa" + piped}, dir);
     EXPECT_EQ(m.status, 0);
